Two of the three business-use steps, `CalcJigyouSenyouWariai` and `CalcKeihiSannyuugaku`, dereference a null record, while `CalcKeihiAnbun` refuses one with a proper message. They should refuse it with that same message. Also, a depreciation amount that is NaN or infinite goes unchecked into an individual's necessary-expense amount and into the expense split, so a broken figure can reach the books with no hint of its source. Such an amount should be refused with an error that names the asset, the field and what it holds. Results for finite amounts must stay as they are.

The three steps do not treat their input alike. `CalcKeihiAnbun` starts by refusing a null record with `CreateException(kNullSisan)`. `CalcJigyouSenyouWariai` and `CalcKeihiSannyuugaku` go straight to the settings and then write through `s`. With a null pointer that is undefined behaviour, most likely a crash, and `WQ_CATCH` cannot be relied on to turn it into an error carrying the step's name. `CalcAll` runs the three steps one after another on the same record, but each is a public step that can be called alone, so each should protect itself.

The second weakness concerns the amounts. `CalcKeihiSannyuugaku` hands `ToukiShoukyakugaku` to `CalcWariai` and rounds the share. `CalcKeihiAnbun` picks either `ToukiShoukyakugaku` or `HituyouKeihiSannyuugaku` and hands it to `declaration::SplitExpenses`. Neither asks whether the double is a finite number. Amounts are plain doubles, so a damaged stored value or an earlier calculation can leave NaN or infinity in them. What the decimal class makes of such a value is not something its interface promises, and I would have to check it. Either way, the figures that follow no longer mean anything, and nobody is told.

For the null record I reuse the existing constant and the existing throw, as the first statement inside `WQ_TRY`. The position matters: the refusal then comes before the settings are read, as it already does in `CalcKeihiAnbun`, and it passes through `WQ_CATCH` with the step's own label. A different text per step would add nothing, because the label already tells the steps apart.

For the amounts I check with `std::isfinite` at the point where each one is about to be used. The alternative is to look at the result after rounding or splitting, but by then the decimal class may have turned the bad value into an ordinary-looking number, and the evidence is gone. Putting zero in its place would be worse, since an asset with a broken amount would look like one with no depreciation. Throwing fits how the file already reports a fault it cannot work around.

The message has to be useful to someone looking at a run over many assets. The step's label says where the calculation stops but not on which record. So the text carries the asset's code with its branch number, the name of the field, and whether the field holds NaN, positive infinity or negative infinity. A record without a code is reported as `(NO CODE)` so that the message does not simply have a gap. I use `CreateException` and not `CreateDataException`, because the latter is meant for a mistake in the person's data or input, and a non-finite depreciation amount may just as well come from the calculation itself.

Take a corporation's asset with code `00012`, branch `1` and a `ToukiShoukyakugaku` of NaN. Today `total` becomes NaN, `SplitExpenses` receives it, and whatever it returns is stored in `Hanbaikanrihi`, `Seizougenka` and `Eigyougaihiyou`. With the check, the step throws `SISANDATA 00012-1: ToukiShoukyakugaku NOT FINITE (NaN)` and those three fields keep what they held. For an individual with a finite 300000 and a business use of 1/2, the check passes and the share is still 150000.

The order of refusals in `CalcKeihiSannyuugaku` deserves care. `SyoukyakuBcdMode` already refuses an invalid rounding kind and names the settings column. I place the amount check after that call, so a record with both faults still reports the settings fault first. The corporation branch returns before either check, because it only sets `HituyouKeihiSannyuugaku` to 0 and never uses the amount. A corporation's bad amount is caught in the split instead.

In `CalcKeihiAnbun` the field name in the message must match the field actually read, and that depends on the kind of business. I therefore keep the answer to the `HojinKojinKubun` comparison in one local and use it for both the amount and the name, so the two cannot drift apart. The check applies whether or not any expense fraction is entered, so a non-finite total is refused even for an asset without a split. That is intended, since the total is wrong regardless. How a longer run handles the exception from one asset still has to be checked.

Tests should pass a null record to the two steps and expect the same message as `CalcKeihiAnbun` gives. They should also cover NaN and both infinities: `ToukiShoukyakugaku` for an individual's expense amount and for a corporation's split, and `HituyouKeihiSannyuugaku` for an individual's split, each time asserting the full text and that the result fields are unchanged. A record without a code, one without a branch number, and one that combines an invalid rounding kind with NaN complete the set.

@@ -2,7 +2,9 @@
 // expense groups. An individual's private use is not a necessary expense; every business
 // may spread the year's depreciation over selling and administrative expenses,
 // manufacturing cost and non-operating expenses. Yen as double; ratios as entered texts.
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "calc/CSisanCalc.h"
 #include "calc/DeclarationRules.h"
@@ -18,10 +20,26 @@
 
 const char kNullSisan[] = "SISANDATA POINTER NULL";
 
+// The asset's code and branch number, by which a refusal names the record.
+std::string SisanLabel(const SISAN& s) {
+    if (s.SisanCode.empty()) return "(NO CODE)";
+    if (s.SisanBukatuCode.empty()) return s.SisanCode;
+    return s.SisanCode + "-" + s.SisanBukatuCode;
+}
+
+// The refusal text of an amount that is not a number or infinite: the asset, the field
+// and what the field holds.
+std::string NotFiniteText(const SISAN& s, const char* field, double amount) {
+    const char* held = "NaN";
+    if (!std::isnan(amount)) held = amount > 0 ? "+INF" : "-INF";
+    return "SISANDATA " + SisanLabel(s) + ": " + field + " NOT FINITE (" + held + ")";
+}
+
 }  // namespace
 
 void CSisanCalc::CalcJigyouSenyouWariai(SISAN* s) {
     WQ_TRY {
+        if (s == nullptr) throw CreateException(kNullSisan);
         if (Kanyosaki().HojinKojinKubun == 1) {
             s->JigyouSenyouWariaiBunsi.clear();
             s->JigyouSenyouWariaiBunbo.clear();
@@ -49,6 +67,7 @@
 
 void CSisanCalc::CalcKeihiSannyuugaku(SISAN* s) {
     WQ_TRY {
+        if (s == nullptr) throw CreateException(kNullSisan);
         if (Kanyosaki().HojinKojinKubun == 1) {
             s->HituyouKeihiSannyuugaku = 0;
             return;
@@ -56,6 +75,11 @@
         // The share of what the year books, never of a limit: a limit may pass the floor
         // that the booked depreciation stops at.
         const short flags = static_cast<short>(SyoukyakuBcdMode());
+        // Refused before the decimal class takes it: afterwards the bad amount could pass
+        // for an ordinary one. A wrong rounding kind in the settings is reported first.
+        if (!std::isfinite(s->ToukiShoukyakugaku)) {
+            throw CreateException(NotFiniteText(*s, "ToukiShoukyakugaku", s->ToukiShoukyakugaku));
+        }
         const CTarnNumber share =
             CalcWariai(s->ToukiShoukyakugaku, s->JigyouSenyouWariaiBunsi, s->JigyouSenyouWariaiBunbo);
         s->HituyouKeihiSannyuugaku = RoundYen(share, flags);
@@ -67,7 +91,13 @@
     WQ_TRY {
         if (s == nullptr) throw CreateException(kNullSisan);
         // A corporation splits what it books; an individual the necessary expenses.
-        const double total = Kanyosaki().HojinKojinKubun == 1 ? s->ToukiShoukyakugaku : s->HituyouKeihiSannyuugaku;
+        const bool hojin = Kanyosaki().HojinKojinKubun == 1;
+        const double total = hojin ? s->ToukiShoukyakugaku : s->HituyouKeihiSannyuugaku;
+        // Refused whether or not a split is entered; the three shares keep what they held.
+        if (!std::isfinite(total)) {
+            const char* field = hojin ? "ToukiShoukyakugaku" : "HituyouKeihiSannyuugaku";
+            throw CreateException(NotFiniteText(*s, field, total));
+        }
         const declaration::ExpenseShares shares = declaration::SplitExpenses(
             {s->HanbaikanrihiBunsi, s->HanbaikanrihiBunbo, s->SeizougenkaBunsi, s->SeizougenkaBunbo,
              s->EigyougaihiyouBunsi, s->EigyougaihiyouBunbo},
